The headless tests of the industry graph view check only part of what each control does to the state. "Reset view" is tested on zoom alone. A failed "Reload JSON" is tested on the building count and the error, although selection, search, pan and zoom must also survive it. A successful reload is tried only with an empty graph. The check that search hides the bakery never shows that the row was there before. Please make these cases cover what is kept and what is replaced, so that a control which loses the user's work fails a test.

The tests drive the view through real clicks and then look at `state_`, but each one looks at very little of it. `IndustryGraphState` holds a selection, a search text, a pan, a zoom, two lists and a load error. The controls differ mainly in which of these they touch, so a test that reads one or two fields after a click says little about the rest.

The reset case shows this well. The test sets `state_.zoom` to 2.0f, clicks `graph_reset_view`, and expects 1.0f and an unchanged selection. The pan is never moved, so a reset that forgot the pan would pass. The search is not moved either, so a reset that emptied it would pass too. The declared behaviour of `reset_industry_graph_view` is pan (0, 0) and zoom 1, with selection and search staying, and that is the full set I want to pin down.

The failed reload has the same gap. After the click the test counts five business kinds and reads the error text. The contract of `apply_industry_graph_reload` is wider: a failure keeps the lists, selection, search and view. Because the test leaves all of those at their start values, a reload that silently reset them would be indistinguishable from one that kept them. The cure is to move them off their defaults before the click, and to compare them afterwards.

A small fixture helper, `change_view()`, does this for search, pan and zoom, setting "mill", (40, -30) and 2.0f. It deliberately leaves the selection alone. In the first test the selection comes from a real click on the mill, and overwriting it would blur where the value came from. The two reload tests set `GraphNode::building(1)` themselves. I prefer one helper to repeated assignments because the values then match in each test that uses them, while the expectations stay written out where they are checked.

With concrete values, suppose a reset restored the zoom but left the pan where it was. Under the present lines the pan is (0, 0) before the click and nobody reads it after, so the test passes. With the new lines the pan is (40, -30) before the click, the faulty reset leaves it there, and the comparison with `kHomePan` fails. The correct reset gives (0, 0) and 1.0f, still with the mill selected and "mill" in the search.

Checks for absence need their own care. The probe's `rects` map keeps old entries until someone clears it, so `shown()` can answer for an earlier frame. The tests already deal with this by clearing the map and drawing again, but they spell out both steps each time. `fresh_frame()` puts the two steps under one name, which matters more now that additional checks depend on them. In the first test it still ends the life of the `canvas` reference, so that remark has to stay beside the call.

The opposite weakness is an absence check that can never fail. The list test sets the search to "mill" before its first frame and expects `building_list/bakery` to be missing. If the row were recorded under another name, that check would pass without testing the filter. Drawing one frame with no search first and requiring the bakery row there makes its later absence meaningful. After that, `fresh_frame()` is necessary, because a plain `frame()` would leave the bakery's old rectangle in the map and the check would fail wrongly. For the same reason the broken reload first confirms that no error is shown before anything has failed.

A successful reload deserves a case of its own. At present it returns `IndustryGraphState{}`, which proves that the old lists go away and the error is cleared, but not that new content arrives. I let the loader return a graph with one good, salt, and one building, the bank, built with the fixture's own small builders. Starting from a selected mill and a changed view, the click must leave one kind with id "bank", no selection, an empty search, the home pan and zoom 1. A fresh frame must then list the bank and not the mill, and offer no button for clearing a selection.

The same case can count calls to the loader. Since `industry_graph_view` receives the loader on each frame, a mistake that called it while drawing would reread the definitions continually, and the current tests could miss that. Two drawn frames must leave the counter at 0, and the click, which itself takes three frames, must bring it to exactly 1. The lambda captures a local counter by reference, which is safe because no frame is drawn after the test body ends, even though `loader_` lives a little longer.

I considered checking more canvas behaviour, such as clicks on a good's box or on empty space. I leave those out, because the size of a good's box and the effect of a click on empty canvas would still have to be checked, and a test should not rest on my guess. I also keep the assertions that exist today. The empty reload stays too, now with a direct check that `load_error` is gone besides the check that the message is no longer drawn.

On the practical side, comparing pans needs `std::array`, and the new loader uses `std::nullopt` and `std::move`, so their standard headers are included directly. When a selection is set from the test, a frame is drawn before the next click, because the clear button then joins the bar and may shift its neighbours. `centre()` therefore reads positions that belong to the current bar.

@@ -1,6 +1,10 @@
 // The view in headless ImGui frames: clicks on the canvas and the buttons
 // reach the state as in the window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "halvane/src/bin/graph/graph_fixture_test.hpp"
 #include "halvane/src/bin/graph/industry_graph_layout.hpp"
@@ -20,6 +24,20 @@
     void click_at(ImVec2 p) { panel_.click_at(p); }
     ImVec2 centre(const std::string& name) { return panel_.centre(name); }
     bool shown(const std::string& name) { return panel_.shown(name); }
+    // Forgets the rectangles recorded so far and draws, so shown() speaks for the new frame alone.
+    void fresh_frame() {
+        panel_.probe().rects.clear();
+        frame();
+    }
+    // Moves search, pan and zoom off their start values; the selection is left to the test.
+    void change_view() {
+        state_.search = "mill";
+        state_.pan = kMovedPan;
+        state_.zoom = 2.0f;
+    }
+
+    static constexpr std::array<float, 2> kHomePan{0.0f, 0.0f};
+    static constexpr std::array<float, 2> kMovedPan{40.0f, -30.0f};
 
     IndustryGraphState state_ = testing::bread_chain();
     IndustryGraphLoader loader_;
@@ -38,26 +56,37 @@
     click_at(ImVec2(canvas[0] + p[0] + 20, canvas[1] + p[1] + 20));
     ASSERT_EQ(state_.selection, GraphNode::building(1));
 
-    // Forgets the rectangles recorded so far, so the next check speaks for the new frame. This
-    // also ends the life of the canvas reference taken above.
-    panel_.probe().rects.clear();
-    frame();
+    // This also ends the life of the canvas reference taken above.
+    fresh_frame();
     ASSERT_TRUE(shown("graph_clear_selection"));
-    state_.zoom = 2.0f;
+    change_view();
     click_at(centre("graph_reset_view"));
+    EXPECT_EQ(state_.pan, kHomePan);
     EXPECT_EQ(state_.zoom, 1.0f);
-    // Resetting the view restores the zoom but must leave the selection alone.
+    // Resetting the view restores pan and zoom but must leave the selection and the search alone.
     EXPECT_EQ(state_.selection, GraphNode::building(1));
+    EXPECT_EQ(state_.search, "mill");
     click_at(centre("graph_clear_selection"));
     EXPECT_FALSE(state_.selection);
+    fresh_frame();
+    EXPECT_FALSE(shown("graph_clear_selection"));
 }
 
 TEST_F(GraphViewUi, ABrokenReloadShowsItsErrorAndAGoodOneClearsIt) {
     loader_ = [] { return platform::Result<IndustryGraphState>(platform::fail(platform::Error("file.json: bad").context("industry graph could not load goods"))); };
     frame();
+    EXPECT_FALSE(shown("industry_graph_error"));
+    state_.selection = GraphNode::building(1);
+    change_view();
+    frame();
     click_at(centre("graph_reload_json"));
-    // The five kinds of the fixture survive the failed reload.
+    // The lists of the fixture survive the failed reload, and so does the user's work in the view.
     EXPECT_EQ(state_.business_kinds.size(), 5u);
+    EXPECT_EQ(state_.goods.size(), 6u);
+    EXPECT_EQ(state_.selection, GraphNode::building(1));
+    EXPECT_EQ(state_.search, "mill");
+    EXPECT_EQ(state_.pan, kMovedPan);
+    EXPECT_EQ(state_.zoom, 2.0f);
     ASSERT_TRUE(state_.load_error);
     EXPECT_EQ(*state_.load_error, "industry graph could not load goods: file.json: bad");
     frame();
@@ -67,9 +96,40 @@
     loader_ = [] { return platform::Result<IndustryGraphState>(IndustryGraphState{}); };
     click_at(centre("graph_reload_json"));
     EXPECT_TRUE(state_.business_kinds.empty());
-    panel_.probe().rects.clear();
+    EXPECT_FALSE(state_.load_error);
+    fresh_frame();
+    EXPECT_FALSE(shown("industry_graph_error"));
+}
+
+TEST_F(GraphViewUi, AGoodReloadReplacesTheWholeStateAndLoadsOncePerClick) {
+    int loads = 0;
+    loader_ = [&loads] {
+        ++loads;
+        IndustryGraphState fresh;
+        fresh.goods = {testing::good("salt")};
+        fresh.business_kinds = {testing::kind("bank", {}, std::nullopt)};
+        return platform::Result<IndustryGraphState>(std::move(fresh));
+    };
+    state_.selection = GraphNode::building(1);
+    change_view();
     frame();
-    EXPECT_FALSE(shown("industry_graph_error"));
+    frame();
+    // Drawing alone must not load anything.
+    EXPECT_EQ(loads, 0);
+    click_at(centre("graph_reload_json"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(state_.goods.size(), 1u);
+    ASSERT_EQ(state_.business_kinds.size(), 1u);
+    EXPECT_EQ(state_.business_kinds[0].id, "bank");
+    // The old selection would point past the new list, so it goes with the rest of the old state.
+    EXPECT_FALSE(state_.selection);
+    EXPECT_TRUE(state_.search.empty());
+    EXPECT_EQ(state_.pan, kHomePan);
+    EXPECT_EQ(state_.zoom, 1.0f);
+    fresh_frame();
+    EXPECT_TRUE(shown("building_list/bank"));
+    EXPECT_FALSE(shown("building_list/mill"));
+    EXPECT_FALSE(shown("graph_clear_selection"));
 }
 
 TEST_F(GraphViewUi, TypingInTheSearchFieldFiltersTheList) {
@@ -87,8 +147,11 @@
 }
 
 TEST_F(GraphViewUi, TheListFollowsTheSearch) {
+    // Without a search the bakery has a row, so its absence below is the filter's doing.
+    frame();
+    EXPECT_TRUE(shown("building_list/bakery"));
     state_.search = "mill";
-    frame();
+    fresh_frame();
     EXPECT_TRUE(shown("building_list/mill"));
     EXPECT_TRUE(shown("building_list/sawmill"));
     EXPECT_FALSE(shown("building_list/bakery"));
